The face tests check which triangles come out, but they barely check what a face costs the level file, and those vertices and indexes are what every later stage has to load and draw. They do not show that a polygon with a thin triangle in its first rotation still becomes a strip, where the width limit lies, or that larger polygons stay free of an added vertex. Please pin these costs down, along with the reference count when two surfaces reach one leaf, so that work on the speed of this path cannot quietly make its output heavier.

This path runs once for every planar face in a map, and its result is paid for again whenever the level is loaded or drawn. A strip over n corners needs n - 2 triangles and no new vertex. A fan needs n triangles and a centre vertex. For a quad that is 6 indexes and 4 vertices against 12 indexes and 5 vertices, so choosing a fan where a strip would do doubles the indexes of the face.

The present checks cover the two ends of that choice. The large quad must give the indexes 3, 0, 2, 2, 0, 1 with `stripFaces` at 1, and the sliver must give a fan with `fanFaces` at 1 and a `vertCount` of 5. Neither case looks at the totals of the lumps themselves. If a faster version wrote candidate triangles straight into `bsp.drawIndexes` and left those of a rejected rotation behind, the record could still point at the right twelve indexes while the lump grew.

The suite is the right place for this work. Nothing in these tests is itself a hot loop worth tuning, and a timing assertion would depend on the machine. Counts of vertices, indexes and references are exact, they are what the emission path is meant to keep low, and they fail the same way everywhere. This makes nothing faster by itself; it makes later speed work on the path safe to attempt.

I put the cost check into a small fixture helper, `ExpectCost`, because the same four comparisons apply to each case that emits a single record. It compares the record's `vertCount` and `indexCount`, and also `bsp.numDrawVerts` and `bsp.numDrawIndexes`. The lump totals equal the record's own counts only when the test has made one record, so the helper's comment says so. The existing `vertCount` checks of the quad and the sliver move into it with the same values, 4 and 5, and each of the two tests also states that the other counter stays at 0.

The most valuable new case is a polygon whose first rotation fails but which can still be a strip. I take the corners (0, 0), (32, 32), (64, 64) and (64, 0). Corner 1 lies exactly on the line from corner 0 to corner 2, so the triangle 2-0-1 has no area, and the sliver test says nothing about this because all of its rotations fail. Cutting from corner 1 to corner 3 instead gives two triangles whose edge cross products have a length of 2048, far above the limit. The present tests would not notice if the search gave up after one rotation and this face cost 5 vertices and 12 indexes; the new one demands 4 and 6.

For that case I avoid pinning the exact index order. The promise is a strip from the first rotation that works, and the order within it depends on the direction in which rotations advance, which no present check settles. Counting how often each corner is used is enough: corners 1 and 3 must appear twice and corners 0 and 2 once, which is true only of the cut from 1 to 3.

The width limit deserves its own case, since it decides between the cheap form and the dear one. `StripPolygon` is declared to accept an edge cross product of length 10 at least. In a rectangle of 10 by 1 every triangle over three corners has a cross product of exactly 10, and these small whole numbers are exact in single precision, so the result must be true. At 9 by 1 the length is 9 in every rotation, so the result must be false. I assert nothing about the contents of the vector after a failure, because the declaration makes no promise about them.

A quad cannot show how the cost grows, so I add an octagon. Its thinnest triangles, those over three neighbouring corners, have cross products of at least 1024, so every rotation qualifies. It must cost 8 vertices and 18 indexes, whereas a fan would cost 9 and 24. Since `StripPolygon` also serves terrain polygons, I pin its appending as well: two calls with the same square and one vector must leave the six corner numbers twice in a row. A caller can then collect many polygons in one buffer, and a version that cleared the vector would fail.

The last point concerns the leaf. The present test already walks the list and finds each of the two surfaces once, but it does not compare `filterState.references`. That counter probably adds up the references actually hung on leaves, so it should be 2 here, not one for each point offered to the leaf. I also check that the brush face, a square side of a 64 unit box, arrives with 4 vertices and 6 indexes, which ties the strip cost to the full path from the map.

None of this needs a new header: `StripPolygon` and the counters are declared next to `EmitPlanarIndexes`, and the usage count works with a plain vector. The point to check when running it is `filterState.references`, because its meaning is the one expectation I infer from its name and from the list check beside it. The other expectations follow from the geometry and the declared behaviour of the strip.

@@ -36,6 +36,15 @@
     return std::vector<int>(bsp.drawIndexes + out.indexStart, bsp.drawIndexes + out.indexStart + out.indexCount);
   }
 
+  // What a face costs the level file. For tests with a single record: the lumps must then hold
+  // exactly what the record names, with nothing left over from rotations that were tried.
+  static void ExpectCost(const BspDrawSurface& out, int verts, int indexes) {
+    EXPECT_EQ(out.vertCount, verts);
+    EXPECT_EQ(out.indexCount, indexes);
+    EXPECT_EQ(bsp.numDrawVerts, verts);
+    EXPECT_EQ(bsp.numDrawIndexes, indexes);
+  }
+
   // A one-leaf tree, open unless asked otherwise.
   struct OneLeaf {
     // The tree points at the leaf inside the same object, so a OneLeaf must stay where it was
@@ -66,7 +75,8 @@
   // an area of 2048, and a strip adds no vertex.
   EXPECT_EQ(Indexes(out), (std::vector<int>{3, 0, 2, 2, 0, 1}));
   EXPECT_EQ(filterState.stripFaces, 1);
-  EXPECT_EQ(out.vertCount, 4);
+  EXPECT_EQ(filterState.fanFaces, 0);
+  ExpectCost(out, 4, 6);
 }
 
 TEST_F(FilterTest, APolygonWithAThinTriangleInEveryRotationIsAFan) {
@@ -78,12 +88,54 @@
   // mean of the corners, (32, 0.0625), and joins it to each edge, the last one wrapping from 3
   // back to 0: four triangles, 12 indexes.
   EXPECT_EQ(filterState.fanFaces, 1);
-  EXPECT_EQ(out.vertCount, 5);
+  EXPECT_EQ(filterState.stripFaces, 0);
+  ExpectCost(out, 5, 12);
   EXPECT_EQ(Indexes(out), (std::vector<int>{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}));
   const DrawVert& centre = bsp.drawVerts[out.vertStart + 4];
   EXPECT_EQ(centre.position[0], 32.0f);
   EXPECT_EQ(centre.position[1], 0.0625f);
   EXPECT_EQ(centre.color[0], 10);
+}
+
+TEST_F(FilterTest, AThinTriangleInTheFirstRotationStillGivesAStrip) {
+  // Corner 1 lies on the line from 0 to 2, so the triangle 2-0-1 of the first rotation is empty.
+  // The cut from 1 to 3 gives two triangles with an area of 1024 each.
+  BspDrawSurface out = PlanarRecord({Vec3(0, 0, 0), Vec3(32, 32, 0), Vec3(64, 64, 0), Vec3(64, 0, 0)});
+  EmitPlanarIndexes(out);
+  EXPECT_EQ(filterState.stripFaces, 1);
+  EXPECT_EQ(filterState.fanFaces, 0);
+  ExpectCost(out, 4, 6);
+  // Both triangles touch the ends of the cut, 1 and 3; the other corners belong to one each.
+  std::vector<int> uses(4);
+  for (int corner : Indexes(out)) uses.at(static_cast<size_t>(corner))++;
+  EXPECT_EQ(uses, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(FilterTest, ALargerPolygonIsAStripWithoutANewVertex) {
+  // An octagon: 8 - 2 = 6 triangles, 18 indexes. A fan would take 9 vertices and 24 indexes.
+  BspDrawSurface out = PlanarRecord({Vec3(0, 32, 0), Vec3(0, 64, 0), Vec3(32, 96, 0), Vec3(64, 96, 0),
+                                     Vec3(96, 64, 0), Vec3(96, 32, 0), Vec3(64, 0, 0), Vec3(32, 0, 0)});
+  EmitPlanarIndexes(out);
+  EXPECT_EQ(filterState.stripFaces, 1);
+  ExpectCost(out, 8, 18);
+}
+
+TEST_F(FilterTest, AStripNeedsAnEdgeCrossProductOfTen) {
+  // In a rectangle one unit high, the cross product of every triangle is as long as the rectangle.
+  const Vec3 ten[] = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(10, 1, 0), Vec3(10, 0, 0)};
+  const Vec3 nine[] = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(9, 1, 0), Vec3(9, 0, 0)};
+  std::vector<int> corners;
+  EXPECT_TRUE(StripPolygon(4, ten, corners));
+  EXPECT_FALSE(StripPolygon(4, nine, corners));
+}
+
+TEST_F(FilterTest, StripsOfSeveralPolygonsShareOneVector) {
+  const Vec3 square[] = {Vec3(0, 0, 0), Vec3(0, 64, 0), Vec3(64, 64, 0), Vec3(64, 0, 0)};
+  std::vector<int> corners;
+  EXPECT_TRUE(StripPolygon(4, square, corners));
+  EXPECT_TRUE(StripPolygon(4, square, corners));
+  // The second call appends behind the first one's corners.
+  EXPECT_EQ(corners, (std::vector<int>{3, 0, 2, 2, 0, 1, 3, 0, 2, 2, 0, 1}));
 }
 
 TEST_F(FilterTest, EmptyAndHugeFaces) {
@@ -152,6 +204,11 @@
   EXPECT_EQ(open.leaf.drawSurfRefs->next->outputNumber, 0);
   EXPECT_EQ(open.leaf.drawSurfRefs->next->next, nullptr);
   EXPECT_EQ(filterState.emittedSurfaces, 2);
+  // One reference for each surface, however many of its points reach the leaf.
+  EXPECT_EQ(filterState.references, 2);
+  // The square side of the box comes out as a strip.
+  EXPECT_EQ(faceOut.vertCount, 4);
+  EXPECT_EQ(faceOut.indexCount, 6);
 }
 
 TEST_F(FilterTest, ASurfaceThatReachesNoOpenLeafIsWrittenButNotCounted) {
